VisualEffectView should respect the clip that is in force when it draws. Today the tint stays inside the clip, but the blur is applied to the panel's whole rectangle. A panel with rounded corners, or one partly cut off by a clipping superview, therefore smears the background outside its visible shape.

The blur should show only where the tint can show, with soft edges along curved clips. Pixels outside the clip should stay exactly as they were drawn. Inside the clip the panel should look as it does now, and a panel drawn without a clip should come out unchanged.

The blur and the tint reach the bitmap by different routes. The tint is a fill made through the graphics context, so Cairo applies the current clip to it. The blur takes the raw pointer from `cairo_image_surface_get_data`, and `boxBlurPass` writes its results through that pointer. Cairo only learns of those writes from `cairo_surface_mark_dirty_rectangle`, which refreshes its view of the pixels and applies no clip. Every pixel from `px0` to `px1` and from `py0` to `py1` is therefore rewritten, whatever the clip says.

This matters because a frosted panel is often rounded. A view can be told to clip to its bounds and its layer has a corner radius, so the renderer probably sets a rounded clip before it calls `drawRect`. In that case the four corners outside the curve get blurred background with no tint over it, which reads as a smudge around the panel. A superview that clips its children causes the same fault along a straight edge.

A small case shows it. Take a panel 40 points wide drawn 4 pixels wide, so `radius` comes out as 1, over rows that all hold 0, 0, 90, 90 in some channel. The column passes change nothing because the rows are equal. The row passes give 0, 30, 60, 90, then 10, 30, 60, 80, then 16, 33, 56, 73. If the clip excludes the first pixel, the present code still turns its 0 into 16. The wanted result before the tint is 0, 33, 56, 73.

The simplest way to get that is to let Cairo put the blurred pixels on the target. I copy the rectangle into a `std::vector`, run the three double passes on the copy, wrap it with `cairo_image_surface_create_for_data` and paint it back through the same context. Cairo then applies whatever clip is set, whether it is a rectangle, a rounded shape or several clips combined. A pixel half covered by a curved edge gets about half of its old value and half of the blurred one: an old 0 and a blurred 16 give about 8. That is the same soft edge the tint gets.

I considered working out the allowed pixels myself and writing only those. Cairo can list a clip as rectangles, but not one with curved edges, so the rounded case would fail. Reading the corner radius from the view's own layer would cover its own corners and miss a clip set by a superview. Shrinking the blurred rectangle to the clip's extents is no better: it leaves the corners wrong, and it changes the visible result because `boxBlurPass` repeats the edge pixel at the ends of each line. In the example above, a line that starts at the second pixel would never see the first one. Blurring the full rectangle and clipping only the output keeps the visible values as they are.

The paint needs some care. The rectangle is in device pixels, so I reset the matrix to identity between `cairo_save` and `cairo_restore`; the tint then still uses the view's own coordinates. The operator has to be `CAIRO_OPERATOR_SOURCE`, because the default operator would composite a translucent blurred pixel over the sharp one beneath it, and the unblurred content would show through. With SOURCE the blurred pixel replaces the old one wherever the clip fully covers it. I fill an explicit rectangle instead of painting everything, since SOURCE would otherwise clear the area outside the copy. `cairo_new_path` comes first, so a path left on the context cannot widen the fill.

The rectangle keeps its outward rounding and its whole-pixel edges, so without a clip the fill covers exactly the pixels that are written today. The blur arithmetic and the radius do not change either, so such a panel gets the same values as before. If the clip is empty, the fill does nothing and the bitmap stays as it was.

`boxBlurPass` now always receives a buffer whose first pixel is the corner of the area, so its start coordinates would be zero in every call. I reduce its parameters to a width and a height, which removes the inner and outer start offsets. The target is only read directly now, so the flush stays and the dirty mark goes, because the write itself goes through Cairo. The opening comment says the blur happens in place, and that has to be corrected.

The cost is one temporary buffer per draw, at four bytes per pixel. A panel 200 by 200 pixels needs 160,000 bytes, which is modest beside six blur passes over the same area. The buffer must outlive the surface that wraps it, so the surface is destroyed after the restore has dropped it as a source and before the vector leaves its scope.

A test should draw a sharp pattern into an ARGB32 bitmap, set a rounded clip, draw the panel, and check that a corner pixel outside the curve is unchanged while a pixel well inside is blurred and tinted. A second check should compare that inner pixel with the same panel drawn without a clip, which pins down that the clip limits the output and not the sampling. A third should use a rectangular clip across half the panel and confirm that the other half keeps its pattern exactly.

@@ -1,7 +1,9 @@
 /*
- * Draws a translucent panel: the pixels already on the target bitmap under it are blurred in
- * place, then a tint chosen by the style is laid over them. drawRect maps the bounds to device
- * pixels, runs boxBlurPass over that rectangle and fills the bounds with tint(). The blur works on
+ * Draws a translucent panel: the pixels already on the target bitmap under it are blurred, then a
+ * tint chosen by the style is laid over them. drawRect maps the bounds to device pixels, runs
+ * boxBlurPass over a copy of that rectangle, paints the copy back and fills the bounds with tint().
+ * Both go through the context's clip, so a panel with round corners, or one partly cut off by a
+ * superview, leaves the pixels outside its visible shape as they were. The blur works on
  * the bitmap as it stands, so what should show through has to be drawn before this view. A content
  * view, resized at each layout, covers the bounds.
  */
@@ -39,21 +41,20 @@
 namespace {
 
 // One pass of a running-sum box blur along rows (or columns) of premultiplied ARGB
-// pixels inside [x0, x1) x [y0, y1).
-void boxBlurPass(unsigned char* data, int stride, int x0, int y0, int x1, int y1, int radius, bool rows) {
-  int outer0 = rows ? y0 : x0, outer1 = rows ? y1 : x1;
-  int inner0 = rows ? x0 : y0, inner1 = rows ? x1 : y1;
-  int length = inner1 - inner0;
+// pixels in a bitmap of width x height.
+void boxBlurPass(unsigned char* data, int stride, int width, int height, int radius, bool rows) {
+  int lines = rows ? height : width;
+  int length = rows ? width : height;
   if (length <= 0) return;
   std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
   auto at = [&](int outer, int inner) -> std::uint32_t* {
     int x = rows ? inner : outer, y = rows ? outer : inner;
     return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + x;
   };
-  for (int o = outer0; o < outer1; ++o) {
+  for (int o = 0; o < lines; ++o) {
     // The line is copied first because results overwrite the bitmap while the sum still needs the
     // original values.
-    for (int i = 0; i < length; ++i) line[i] = *at(o, inner0 + i);
+    for (int i = 0; i < length; ++i) line[i] = *at(o, i);
     std::uint32_t sum[4] = {0, 0, 0, 0};
     auto add = [&](std::uint32_t p, int sign) {
       // A negative term wraps in unsigned arithmetic, which still subtracts correctly, since only
@@ -67,7 +68,7 @@
     for (int i = 0; i < length; ++i) {
       std::uint32_t p = 0;
       for (int c = 0; c < 4; ++c) p |= (sum[c] / count) << (c * 8);
-      *at(o, inner0 + i) = p;
+      *at(o, i) = p;
       // Slides the window to i + 1: with radius 1 at i = 0 it holds -1..1, gains 2 and loses -1,
       // leaving 0..2.
       add(pixel(i + radius + 1), 1);
@@ -97,18 +98,40 @@
     int py0 = std::clamp(static_cast<int>(std::floor(std::min(y0, y1))), 0, h);
     int py1 = std::clamp(static_cast<int>(std::ceil(std::max(y0, y1))), 0, h);
     if (px1 > px0 && py1 > py0) {
-      // Cairo needs a flush before its pixels are touched directly, and the dirty mark afterwards.
+      // The blur is made on a copy: the clip holds only for what Cairo paints, so results written
+      // straight into the target would show outside it too. Cairo needs a flush before its pixels
+      // are read directly.
       cairo_surface_flush(target);
-      unsigned char* data = cairo_image_surface_get_data(target);
+      const unsigned char* data = cairo_image_surface_get_data(target);
       int stride = cairo_image_surface_get_stride(target);
+      int width = px1 - px0, height = py1 - py0;
+      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+      for (int row = 0; row < height; ++row) {
+        const unsigned char* line = data + static_cast<std::ptrdiff_t>(py0 + row) * stride;
+        std::copy_n(reinterpret_cast<const std::uint32_t*>(line) + px0, width,
+                    pixels.data() + static_cast<std::ptrdiff_t>(row) * width);
+      }
       // Ten points in device pixels: 100 points drawn 200 pixels wide give radius 20. The inner
       // maximum avoids dividing by a zero width.
       int radius = std::max(1, static_cast<int>(std::lround(std::abs(x1 - x0) / std::max(1.0, bounds().width()) * 10)));
+      unsigned char* copy = reinterpret_cast<unsigned char*>(pixels.data());
       for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(data, stride, px0, py0, px1, py1, radius, true);
-        boxBlurPass(data, stride, px0, py0, px1, py1, radius, false);
+        boxBlurPass(copy, width * 4, width, height, radius, true);
+        boxBlurPass(copy, width * 4, width, height, radius, false);
       }
-      cairo_surface_mark_dirty_rectangle(target, px0, py0, px1 - px0, py1 - py0);
+      // Painted back in device pixels. SOURCE replaces the sharp pixels; the default operator would
+      // let them show through where the blurred ones are translucent.
+      cairo_surface_t* blurred =
+          cairo_image_surface_create_for_data(copy, CAIRO_FORMAT_ARGB32, width, height, width * 4);
+      cairo_save(cr);
+      cairo_identity_matrix(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+      cairo_set_source_surface(cr, blurred, px0, py0);
+      cairo_new_path(cr);
+      cairo_rectangle(cr, px0, py0, width, height);
+      cairo_fill(cr);
+      cairo_restore(cr);
+      cairo_surface_destroy(blurred);
     }
   }
   ctx.setFillColor(tint());
